The course run compares the user file with the course only once the whole course is over. At a challenge's or quiz's result panel it checks nothing but the star count. A program that saved a passed lesson late, or marked a later lesson finished too early, could therefore still pass.

At each challenge and quiz result panel, the run should confirm that the lesson counts as passed. It should also confirm that memory and the user file both show the lessons played so far as finished with their stars, the next lesson unlocked, and the later ones untouched.

At the end of a challenge, the run finds the FinishComponent, compares its starCount with kStarsPerLesson, takes a screenshot and clicks nextLessonButton. The quiz does the same through quiz.finishPanel. Neither place looks at what the program has stored by then. The user file is compared with the course in takeTheCourse, next to the in-memory check, when the course is already over.

That leaves a gap which matters to a real user. The result panel is the natural moment to close the program, because the lesson is done and the stars are on the screen. FinishComponent promises that setScore writes a better score to the user file, and that passLesson finishes the lesson, unlocks the next one and saves. The end-to-end run should hold the program to that promise at the moment it applies.

Take a course whose first lesson is a task and whose second is a challenge. Suppose the program saved the challenge only when a later lesson was saved. At the challenge's panel, starCount is 3 and the present check passes. By the end of the course the file has caught up, so the final comparison passes too. With the new check, played holds two entries at that panel, so the lesson at position 1 must have finished true and score 3 in the file. A late save leaves finished false there, and the run fails with the names of both the panel and the lesson.

The opposite mistake is also caught. Suppose the program marked the third lesson finished while the second one's panel is up. At the end of the course every lesson is expected to be finished, so nothing would look wrong. At the panel, position 2 is not below the two lessons played, so the expected value of finished is false and the check fails. The same lesson must carry ul, because it is the one the user may open next.

I use the number of entries in played as the measure of progress, instead of looking up the lesson's name in course. Lesson names sit inside levels, and two levels could in principle use the same name, in which case a lookup would find the first. The count has no such problem. It does assume that the current lesson is added to played before it is played and that the lessons come in course order. The final comparison of played with expectedPlays covers the order, and I rely on the first because both panels are reached from inside a play.

The checks on a section belong in one function, expectProgress, which takes the section and a text saying where it came from. The run can then apply it to currentSectionXml and to the section read back from disk. This mirrors how the end of the run calls expectCourseFinished for both. Checking both also helps with a diagnosis: a failure only in the file points to saving, and a failure in both points to the course rules.

I considered giving expectCourseFinished a parameter for how far the course has come. That function is about the finished course, and its messages and sums are written for that. Loosening it to accept a partial course would make the final check harder to trust. A separate function keeps the final check exactly as strict as it is. The new one also leaves out the scores of levels and the section, because the final check probably covers those sums already, and the order in which they reach the file within setScore is not something I want the test to fix.

Finished is read with getBoolAttribute and not compared as text. A lesson that has not been played may hold "false" or have no such attribute, and both mean the same to the program. For the score, an unplayed lesson and a task both give 0 and a played graded lesson gives 3. The expected value is therefore kStarsPerLesson only when the lesson is both played and not a task.

The two panels need the same three things: the stars, passed, and the stored progress. I put them in expectPassed, which takes a FinishComponent, since the quiz's panel derives from that class as the challenge's does. The existing star comparison moves into it unchanged, so nothing is checked less than before. The call stays ahead of the screenshot and the click, so the file is read while the panel is still up, before NEXT LESSON can cause another save.

The file's path is a local in takeTheCourse today, so the panels cannot reach it. It becomes a member of the fixture, assigned at the same point as before. That has to stay there and not move to an initialiser, because ScopedHomeFolder::documents() depends on the home folder that the fixture sets up first. Finding the pack's section under "master" is now needed in two places, so findCourseSection does it for both, and the end of the run uses it too. It returns null when "master" is missing, as the present expression does.

A few edge cases need care. If the file cannot be read or has no section for the pack, an ASSERT stops the check there, because there is nothing left to compare. If the last lesson played is also the last of the course, no lesson has a position equal to the number played, so no unlock is expected. The number of lessons seen must equal the size of course. Otherwise, a file that had lost its later lessons would pass simply because the loop never reached them.

Tasks have no result panel, so the run does not read the file at the moment a task is left. Their finished state is still checked at the next graded lesson's panel, where they are among the lessons already played, or by the final check for a task that ends the course. Both existing runs, with help videos off and on, go through the same panels and so gain the checks without a third pass through the course. The extra cost is one small XML read per graded lesson, and the header comment should mention the new step.

@@ -16,6 +16,9 @@
 //     heard first), and the result panel's NEXT LESSON goes on;
 //   - the practice film plays in the help-video window, whose NEXT LESSON
 //     goes on.
+// At every result panel the progress is looked at, in memory and in the user
+// file, as a user who stops there would find it again: the lessons played so
+// far finished with their stars, the next one unlocked, the rest untouched.
 // The run ends on Home with the closing sentence, every lesson finished and
 // the stars adding up, in memory and in the user file. A screenshot of every
 // kind of screen goes to screenshots/.
@@ -72,6 +75,7 @@
     juce::StringArray course;               // the installed course's lessons, in order
     juce::StringArray expectedPlays, played;    // each lesson with the screen it opens in
     juce::StringArray helpVideosSeen;       // the films of the help videos closed, in order
+    juce::File userFile;                    // the new user's, once the run has begun
     juce::String shotPrefix = "CourseRun";
     int shots = 0;
 
@@ -177,6 +181,60 @@
                        kScreenWaitMs);
     }
 
+    /** The course's section in the document of a user file, or null. */
+    static const juce::XmlElement* findCourseSection (const juce::XmlElement& document)
+    {
+        const auto* master = document.getChildByName ("master");
+        return master != nullptr ? master->getChildByAttribute ("name", kPack) : nullptr;
+    }
+
+    /** The lessons played so far, the current one among them, are finished,
+        the graded ones with three stars; the next one is unlocked, and it and
+        those after it are neither finished nor scored. */
+    void expectProgress (const juce::XmlElement& section, const juce::String& where) const
+    {
+        const int playedCount = played.size();
+        int position = 0;
+
+        for (auto* level : section.getChildIterator())
+            for (auto* lesson : level->getChildIterator())
+            {
+                const auto name = lesson->getStringAttribute ("name");
+                const bool wasPlayed = position < playedCount;
+                const bool isTask = lesson->getStringAttribute ("type") == "task";
+
+                EXPECT_EQ (lesson->getBoolAttribute ("finished"), wasPlayed) << where << ": " << name;
+                EXPECT_EQ (lesson->getIntAttribute ("score"), wasPlayed && ! isTask ? kStarsPerLesson : 0)
+                    << where << ": " << name;
+
+                if (position == playedCount)
+                {
+                    EXPECT_TRUE (lesson->getBoolAttribute ("ul")) << where << ": " << name << " is still locked";
+                }
+
+                ++position;
+            }
+
+        EXPECT_EQ (position, (int) course.size()) << where;
+    }
+
+    /** The result panel of a lesson just won: three stars, the way on open,
+        and the progress kept already, before any button is clicked. */
+    void expectPassed (const FinishComponent& result, const juce::String& lesson) const
+    {
+        EXPECT_EQ (result.starCount, kStarsPerLesson) << lesson;
+        EXPECT_TRUE (result.passed) << lesson;
+
+        ASSERT_NE (currentSectionXml, nullptr) << lesson;
+        expectProgress (*currentSectionXml, "in memory at the result of " + lesson);
+
+        const auto saved = readXml (userFile);
+        ASSERT_NE (saved, nullptr) << lesson;
+        const auto* savedSection = findCourseSection (*saved);
+        ASSERT_NE (savedSection, nullptr) << lesson;
+        expectProgress (*savedSection, "in the user file at the result of " + lesson);
+    }
+
     static void expectFilmPlayed (const FilmWatch& watch, const juce::String& lesson)
     {
         EXPECT_TRUE (watch.framesChanged) << lesson << ": the film's picture did not change";
@@ -266,7 +324,7 @@
 
         auto* result = findInside<FinishComponent> (lesson);
         ASSERT_NE (result, nullptr) << name;
-        EXPECT_EQ (result->starCount, kStarsPerLesson) << name;
+        expectPassed (*result, name);
         screenshot ("LessonResult");
         click (*result->nextLessonButton);
     }
@@ -296,7 +354,7 @@
             click (*quiz.nextButton);       // NEXT, or FINISH after the last
         }
 
-        EXPECT_EQ (quiz.finishPanel->starCount, kStarsPerLesson) << name;
+        expectPassed (*quiz.finishPanel, name);
         screenshot ("QuizResult");
         click (*quiz.finishPanel->nextLessonButton);
     }
@@ -395,7 +453,7 @@
         // The first run: the new user, the file, the devices; then Home.
         // The script answers the start's dialogs, and goes before the
         // help-video window, modal too, can come.
-        const auto userFile = ScopedHomeFolder::documents().getChildFile ("Tonequill/Robin.tql");
+        userFile = ScopedHomeFolder::documents().getChildFile ("Tonequill/Robin.tql");
         fileAnswers = { userFile };
         auto script = std::make_unique<ModalScript>();
         script->then<UserWindow> (enterNewUser ("Robin", ! helpVideos))
@@ -433,8 +491,7 @@
         expectCourseFinished (*currentSectionXml, "in memory");
         const auto saved = readXml (userFile);
         ASSERT_NE (saved, nullptr);
-        const auto* savedSection = saved->getChildByName ("master") != nullptr
-                                       ? saved->getChildByName ("master")->getChildByAttribute ("name", kPack) : nullptr;
+        const auto* savedSection = findCourseSection (*saved);
         ASSERT_NE (savedSection, nullptr);
         expectCourseFinished (*savedSection, "in the user file");
 
